The benchmark's medians are only right for odd RUNS. An even RUNS reports the slower of the two middle samples, and a RUNS of zero or below leaves no samples at all. Even runs should give the true median, and a RUNS below 1 should be refused with a message and exit code 2.

`median` sorts its copy and returns the element at `v.size() / 2`. For an odd number of samples that is the middle one, but for an even number it is the upper of the two middle values, as the comment itself says. Every figure is then biased towards the slow side. The comment also requires at least one value in `v`, yet `runs` comes straight from `std::atoi(argv[4])` with no check. A RUNS of 0, a negative number or a word (for which `atoi` gives 0) probably means that the measuring loop collects nothing, and `v[0]` on an empty vector is then undefined behaviour.

For the even case I take the mean of the two middle values, which is the usual definition. With sorted samples 1.0, 1.1, 1.5 and 1.7 s, the present code returns 1.5 s, and the new code returns (1.1 + 1.5) / 2 = 1.3 s. With two runs the present code simply reports the slower one. Odd counts still return the element at `v.size() / 2`, so the default of 5 runs gives index 2 as before. Forcing RUNS to be odd would avoid the averaging, but it would reject a reasonable argument for no good reason.

For the empty case I check `runs` right after it is read, before the temporary folder is created. Returning 0 from `median` for an empty vector would be the wrong place, because the percentages would then be computed from meaningless zeros. Silently falling back to 5 would hide a typing mistake. The message can quote `argv[4]` safely, because without that argument `runs` is 5 and the check cannot fail. `median` keeps its precondition, and it matters more now, since `mid - 1` would wrap around for an empty vector.

I keep `atoi`, so text that starts with a positive number, such as `3x`, still counts as 3. A check by hand should try RUNS of 0, -1 and a word, each expecting the message and exit code 2, and RUNS of 1, where `median` must return the single sample.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's order is kept. For an even count it takes the upper middle
-// value: 4 runs give index 2. v must hold at least one value.
+// Sorts its own copy, so the caller's order is kept. For an even count it takes the mean of the
+// two middle values: 4 runs average index 1 and index 2. v must hold at least one value, which
+// main() ensures by refusing fewer than one run.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // A folder scan as the program's scanning thread does it; `readAhead` off asks the helper for
@@ -79,6 +83,12 @@
     const int count = std::atoi(argv[2]);
     const QString large = QString::fromLocal8Bit(argv[3]);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Without a run there are no samples to take a median of. atoi gives 0 for a word, so that is
+    // refused here too; the default passes, so argv[4] exists whenever the message is printed.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     QStringList files;
